The simulated chip's final state shows its memories, but not how its firmware treats the EEPROM: whether a write needs preparation, the largest write a frame may carry, and how long reads and writes keep it busy. Scenario authors should find these current rules there, under `eepromHandling`. Where the family has them, it should also show the preparation bit (`preparationBitSet`) and whether the RAM program runs (`ramProgramRunning`).

`state()` builds the final state from the family's kind, the memory contents, the restart count and the changed registers, and adds the I2C bus and the lost EEPROM writes where they apply. Nothing in it tells which EEPROM rules the chip works by. Those rules sit in `eepromHandling_` and are worked out from the family and the memories at power-on or at a restart. Someone whose scenario ends with unexpected EEPROM contents therefore has to derive them again from the memory dump, and that dump may have changed since the rules were settled.

I report the values the model holds instead of computing them from `memories_` inside `state()`. A fresh calculation could disagree with what the chip really applies: a program can fill an erased EEPROM, and the handling only changes once the chip restarts. Copying `eepromHandling_` gives the rules in force at that moment. The four plain values go through a small helper, `handlingState`, next to the other file-local helpers. `state()` then adds the two parts that depend on the chip's registers and its run state.

Those two parts are conditional, in the same way as `i2c` is inserted only for a family with the bus. `preparationBitSet` appears only when `eepromPreparation` has an address, and `ramProgramRunning` only when `eepromThroughRamProgram` is set. A plain false for a family without the mechanism would suggest that a step was missed. I choose the name `preparationBitSet` because `eepromPrepared()` looks at the stored bit, and the wait of `preparationMs` is a separate matter. A key called `prepared` would promise too much. The busy times carry `Us` in their names because they are microsecond durations.

Take a chip with `preparationNeeded` true, `largestWrite` 32, `busyAfterWrite` 5 ms and `busyAfterRead` 0, in a family with a preparation register whose bit is clear and without a RAM program. Today its state has no `eepromHandling` at all. Afterwards that key holds `preparationNeeded` true, `largestWrite` 32, `busyAfterWriteUs` 5000, `busyAfterReadUs` 0 and `preparationBitSet` false, and has no `ramProgramRunning`. For a family that writes through the RAM program, has no preparation register and has the default handling, the object holds false, 1, 0 and 0 for the four common values, plus `ramProgramRunning`.

The existing keys keep their names and values, so a reader that looks up single keys gets what it gets today. A consumer that compares the whole state object would notice the extra key, and I still have to check whether one exists. Tests should pin the four values for one family, the presence and absence of both conditional keys, and the case where the EEPROM's header is written without a restart: the reported handling must stay the old one until the chip restarts. `state()` remains const and only reads members, so asking for the state does not disturb the simulation.

@@ -42,6 +42,16 @@
     const QString field = QStringLiteral("awayMs");
     const auto ms = json::unsignedValue(config, field, 500, 1'000'000);
     return std::chrono::milliseconds(ms);
+}
+
+// The rules the firmware settled on when it last powered on or restarted. They can differ from what
+// the memories would give now, since a program may have rewritten the EEPROM in the meantime.
+QJsonObject handlingState(const ConexantEepromHandling& handling) {
+    return QJsonObject{
+        {QStringLiteral("preparationNeeded"), handling.preparationNeeded},
+        {QStringLiteral("largestWrite"), static_cast<qint64>(handling.largestWrite)},
+        {QStringLiteral("busyAfterWriteUs"), static_cast<qint64>(handling.busyAfterWrite.count())},
+        {QStringLiteral("busyAfterReadUs"), static_cast<qint64>(handling.busyAfterRead.count())}};
 }
 
 // An I2C device configured for a family without the bus is refused, not silently ignored.
@@ -154,6 +164,16 @@
                       {QStringLiteral("memories"), memories},
                       {QStringLiteral("restarts"), static_cast<qint64>(restarts_)},
                       {QStringLiteral("registersChanged"), registersChanged()}};
+    QJsonObject handling = handlingState(eepromHandling_);
+    // Left out where the family has no such mechanism, so that false always means a step the
+    // program could have taken.
+    if (family_.registers.eepromPreparation) {
+        // The bit alone; whether the chip had the time to prepare is not part of it.
+        handling.insert(QStringLiteral("preparationBitSet"), eepromPrepared());
+    }
+    if (family_.registers.eepromThroughRamProgram)
+        handling.insert(QStringLiteral("ramProgramRunning"), ramProgramRunning_);
+    state.insert(QStringLiteral("eepromHandling"), handling);
     if (family_.registers.i2cBus)
         state.insert(QStringLiteral("i2c"), i2c_.state());
     if (lostWrites_)
